The Flate benchmark reports rates for runs that did not work. A file that is damaged, cut short or not a zlib stream at all passes the opening comparison whenever the filter stream and zlib stop at the same place. An error raised inside the filter stream is dropped, and a timed round that stops early is still credited with the full byte count, so it looks faster than it was. The benchmark should stop with exit status 1 and a clear reason on stderr in these cases, and also when the sample cannot be made or the stream inflates to nothing.

The benchmark prints rates and a ratio that people use to judge the filter stream against plain zlib. Those figures mean something only if both runs inflated the whole stream. At present nothing establishes that. PlainLoop and FilterStream each answer a byte count and a checksum, and main only asks whether the two pairs agree. Agreement is weaker than success, because two decoders that stop at the same damaged byte agree perfectly.

The information needed is already at hand in each function and is thrown away. In PlainLoop, result holds what the last inflate call answered, but after the loop only total and check are kept, so Z_STREAM_END, Z_DATA_ERROR and Z_BUF_ERROR look alike to main. The answer of inflateInit is ignored too. In FilterStream, QSGuarded returns the code that was raised, and that value is discarded. Flate.h also says that damage ends a decoder with its error flag set after the good bytes were delivered, yet errorFlag is not read before the stream is closed.

Take a file whose compressed data is cut off where 6,000 bytes can still be inflated. The plain loop gets 4,096 bytes, then 1,904, and then inflate makes no progress and answers Z_BUF_ERROR. PlainLoop answers 6,000 today, and the filter stream probably delivers the same 6,000, so the comparison passes and main reports 6,000 inflated bytes as if that were the whole stream. With the new check, PlainLoop says that zlib stopped after 6000 bytes because the input ends too soon, and main exits with 1.

A file that is not a zlib stream is worse. For the five bytes "hello", zlib refuses the header and total stays 0. If the filter stream delivers nothing either, both sums are 0 and main goes on to time the rounds. Every rate is then zero, and the ratio of the medians is zero divided by zero. In the new form the user reads that zlib stopped after 0 bytes with zlib's own text, "incorrect header check", and no round is run.

The timed rounds have a separate weakness. Each rate divides plainBytes or ourBytes, both taken from the opening comparison, by the time of the current run. The default sample inflates to 25,165,824 bytes. If a later FilterStream run raised an out-of-memory error after one millisecond, it would be recorded at about 25,166 MB/s, and it could well become the best figure. A failure would therefore show up as a speed record. I want each round to use the bytes that this run produced, and to stop the benchmark if either run in the round failed.

For the shape of the change, I let both functions answer a bool and give the byte count through a pointer beside the existing sum pointer. ToolReadFile, which main already calls, works the same way: a bool for success and an output parameter for the data. The alternative is to keep the size_t return and use some reserved count for failure, but 0 is a legitimate count for an empty stream and any other value would be awkward. Each function prints its own reason, because only there are z.msg, the raised code and the flag still available.

The wording for zlib needs one special case. zError gives just "buffer error" for Z_BUF_ERROR, which tells a user little. Each call has a fresh 4,096-byte piece to write into, so a lack of progress can only mean that the input has run out, and the message says that directly. For other results I prefer z.msg, since it names the precise fault, and fall back on zError when it is null. The text has to be printed before inflateEnd, while the z_stream is still in use.

On the filter side, errorFlag must be read before QSStmClose, because the close disposes of the stream record. If the body raises, the flag is never read, so the raised code is tested first and damage second. I print the code as eight hex digits and do not go through ToolReport. That helper asks QSGetErrorString for a text, and whether it has one when the library has not been started would still have to be checked. ToolTimedWalks also prints the bare code when start-up fails.

Sample has the same kind of gap: compress2 can fail, most likely for lack of memory, and its result is dropped before out is resized to size. I keep its Bytes return type and let it answer an empty vector after reporting the reason. That is unambiguous, because even a zlib stream of no data has a header and a trailer. main then has one extra test right after the call.

Two cases remain in main once both opening runs have succeeded. If the byte counts match but the checksums differ, the present message prints the same number twice, which reads as though nothing were wrong, so that case gets its own sentence. A valid stream that holds no data is not damaged, but it offers nothing to measure and would again end in zero over zero. I treat it as an error with its own explanation. The message for differing counts keeps its text.

For a sound stream, the printed results keep their form, and the rates are computed from the same counts as before, since a complete run yields the count found at the start. The additional work inside the timed span is a few comparisons per run, which is negligible against inflating megabytes. Scripts that feed the benchmark a broken file will notice that it now exits with 1, so I also state the exit status beside the usage line.

Tests should cover a sound stream, the same stream cut short, one with a byte flipped near its end, a plain text file and an empty file. The first should exit with 0 and print rates, while the others should exit with 1, print a reason on stderr and give no rates. A zlib stream of zero bytes deserves a case of its own, because it passes both decoders and is only stopped by the last check. A failure in the middle of the rounds is harder to provoke and probably needs an allocator that starts to refuse after a set number of calls.

@@ -6,6 +6,9 @@
 // bytes per second): best and median, and the ratio of the medians.
 //
 // Usage: pdflib_flate_bench [rounds] [file.z]
+// The exit status is 1, with the reason on stderr, when the input cannot be
+// read or made, when a run does not reach the end of the stream or the two
+// disagree, and when the stream inflates to nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -35,7 +38,11 @@
     }
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    if (result != Z_OK) {
+        fprintf(stderr, "pdflib_flate_bench: cannot make the sample stream: %s\n", zError(result));
+        return Bytes();  // a zlib stream is never empty, so this marks the failure
+    }
     out.resize(size);
     return out;
 }
@@ -45,11 +52,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Answers the bytes inflated and a checksum, so that nothing is optimised away.
-size_t PlainLoop(const Bytes& input, uint32_t* sum)
+// Both runs give the bytes inflated and a checksum, so that nothing is
+// optimised away, and answer whether they reached the end of the stream;
+// when they did not, they have said why on stderr.
+bool PlainLoop(const Bytes& input, size_t* bytes, uint32_t* sum)
 {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK) {
+        fprintf(stderr, "pdflib_flate_bench: zlib cannot start inflating\n");
+        return false;
+    }
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     uint8_t piece[4096];
@@ -64,16 +76,23 @@
         total += n;
         check += n ? piece[n - 1] : 0;
     }
+    if (result != Z_STREAM_END) {
+        // Every call had room for output, so a buffer error is missing input.
+        const char* why = result == Z_BUF_ERROR ? "the input ends too soon" : z.msg ? z.msg : zError(result);
+        fprintf(stderr, "pdflib_flate_bench: zlib stopped after %zu bytes: %s\n", total, why);
+    }
     inflateEnd(&z);
+    *bytes = total;
     *sum = check;
-    return total;
+    return result == Z_STREAM_END;
 }
 
-size_t FilterStream(const Bytes& input, uint32_t* sum)
+bool FilterStream(const Bytes& input, size_t* bytes, uint32_t* sum)
 {
     size_t total = 0;
     uint32_t check = 0;
-    QSGuarded([&] {
+    bool damaged = false;
+    const QSErrorCode code = QSGuarded([&] {
         QSStm* source = QSMemStmOpen(input.data(), static_cast<uint32_t>(input.size()));
         QSStm* flate = TavFlateDecodeStmOpen(source, TavFlateParams());
         uint8_t piece[4096];
@@ -82,10 +101,16 @@
             total += n;
             check += piece[n - 1];
         }
+        damaged = flate->errorFlag != 0;  // read before the close disposes of it
         QSStmClose(flate);
     });
+    if (code)
+        fprintf(stderr, "pdflib_flate_bench: the filter stream raised 0x%08X after %zu bytes\n", code, total);
+    else if (damaged)
+        fprintf(stderr, "pdflib_flate_bench: the filter stream met damage after %zu bytes\n", total);
+    *bytes = total;
     *sum = check;
-    return total;
+    return code == 0 && !damaged;
 }
 
 void Report(const char* name, std::vector<double> rates)
@@ -107,24 +132,40 @@
         }
     } else {
         input = Sample();
+        if (input.empty())
+            return 1;
     }
+    size_t plainBytes = 0, ourBytes = 0;
     uint32_t plainSum = 0, ourSum = 0;
-    const size_t plainBytes = PlainLoop(input, &plainSum);
-    const size_t ourBytes = FilterStream(input, &ourSum);
-    if (plainBytes != ourBytes || plainSum != ourSum) {
+    if (!PlainLoop(input, &plainBytes, &plainSum) || !FilterStream(input, &ourBytes, &ourSum))
+        return 1;
+    if (plainBytes != ourBytes) {
         fprintf(stderr, "pdflib_flate_bench: the filter stream inflated %zu bytes, zlib %zu\n", ourBytes, plainBytes);
+        return 1;
+    }
+    if (plainSum != ourSum) {
+        fprintf(stderr, "pdflib_flate_bench: the filter stream and zlib differ within the %zu bytes\n", plainBytes);
+        return 1;
+    }
+    if (plainBytes == 0) {
+        fprintf(stderr, "pdflib_flate_bench: the stream inflates to nothing, there is no rate to measure\n");
         return 1;
     }
     printf("%zu compressed bytes, %zu inflated\n", input.size(), plainBytes);
     std::vector<double> plain, ours;
     for (int i = 0; i < rounds; ++i) {
-        uint32_t sum;
+        size_t bytes = 0;
+        uint32_t sum = 0;
         double start = Now();
-        PlainLoop(input, &sum);
-        plain.push_back(plainBytes / (Now() - start) / 1e6);
+        bool whole = PlainLoop(input, &bytes, &sum);
+        plain.push_back(bytes / (Now() - start) / 1e6);
         start = Now();
-        FilterStream(input, &sum);
-        ours.push_back(ourBytes / (Now() - start) / 1e6);
+        whole = FilterStream(input, &bytes, &sum) && whole;
+        ours.push_back(bytes / (Now() - start) / 1e6);
+        if (!whole) {
+            fprintf(stderr, "pdflib_flate_bench: round %d of %d failed, no rates are given\n", i + 1, rounds);
+            return 1;
+        }
     }
     Report("zlib loop, 4096-byte pieces", plain);
     Report("Flate filter stream", ours);
